The update offer test is harder to read and extend than it should be. Each way of answering the offer is a string that the step compares and falls through on, so a mistyped one ends in a call on a null button. The starting choices, 2 and on, are repeated as bare literals in both the answers test and the screenshot test, and several checks fail without saying which answer was being tried. Please state the choices once, make an unknown button a plain test failure, and have every failure in the answers test name its answer. What is tested must stay the same.

The `Answers` test runs a table of five rows, and the first column, `action`, carries two kinds of value. In three rows it is the object name of a button, and in the other two it is one of the keywords `esc` and `timer`. The step has to work out which kind it has, so it converts the text to a `QString`, compares it with both keywords and treats everything else as a button name. The meaning of a row is therefore split between the table and an if chain further down.

The last branch of that chain is the weak point. It calls `click()` directly on the result of `findChild<TButton *>(a)`. A mistyped keyword such as `ecs` matches neither comparison, reaches that branch and finds no button, so `click()` is called on a null pointer. The likely outcome is a crash of the whole test program rather than one failed check, and a renamed button would have the same effect.

The second problem is repetition. The offer opens with hash choice 2 and deletion on. Those values appear as the local variables `hash` and `del`, again in the two checks inside the step, again in four rows of the table, and once more at the top of the screenshot test. The changed values, 1 and off, appear in the setters and in the first row. A comment has to explain how all these numbers belong together.

The third problem is diagnostic. The result and the two returned choices are checked with `<< c.action`, but `d.done()` and the checks inside the step have no such suffix. If `ItemIndex()` were wrong for just one row, the failure would give the line and the values but not the row, and all five rows pass through that same line.

I start with the choices, because they belong together everywhere they occur. A small struct `Choices` holds `hash` and `deleteOld`, and two constants, `Given` and `Changed`, hold the pair the offer opens with and the pair the step selects. The table then needs one column, `back`, instead of `hashBack` and `deleteBack`, and each row reads as a statement: after Yes the caller gets `Changed`, otherwise `Given`.

I could drop that column and derive the expectation from `c.result == mrYes`. That would be shorter, but it would put the rule under test into the test's own logic, and a reader would have to evaluate it for each row. An explicit expected value per row is easier to check by eye, and it leaves room for a later row that does not follow the rule. So I keep the column and only merge the two halves.

For the answers, I make the column hold the behaviour itself. `Answer` is a `std::function` that takes the dialog; `pressEsc` and `fireAutoClose` are plain functions, and `clickButton` returns an `Answer` for a given object name. The step then ends in `c.answer(dlg)` and has nothing left to decode. A misspelt `pressEsc` no longer compiles, so keyword typos disappear as a class of mistake. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The dialog also has the public members `btnOk`, `btnNo` and `btnCancel`, and clicking those would let the compiler check the buttons as well. I decide against it because the present test finds the buttons by object name, so it also relies on those names being set. Going through the members would silently give that up. `clickButton` therefore keeps the same `findChild` lookup and adds an `ASSERT_NE` on its result before the click.

That assertion returns from the answer without closing the window, so I have to consider what happens to the blocked `ShowUpdateDialog` call. `ModalDriver` has a watchdog, 10000 ms by default, that closes modal windows still open and fails the test. The outcome is a reported failure with the button's name, then a wait, and then the loop carries on. The step already depends on the same behaviour when its `ASSERT_NE` on the dialog pointer fails.

For the messages, I put `SCOPED_TRACE(c.name)` at the top of the loop body in place of the three `<< c.action` suffixes. The step runs inside the dialog's event loop, on the same thread and while the loop body is still active, so the trace covers its checks too, along with `d.done()`. The label column becomes a readable name such as `Yes` or `automatic close`. The only thing a person running the tests would notice is that failure output uses these labels instead of `btnOk` or `timer`.

Two rows show that the outcomes stay put. In the first row, `hash` starts at 2 and `del` at true, the step selects 1 and false, `btnOk` is clicked, and the test expects `mrYes` with 1 and false. With the new table, `choices` starts as `Given`, which is 2 and true, the step selects `Changed`, the same button is clicked, and the expectation is `mrYes` with `Changed`, again 1 and false. In the `timer` row, `Fire()` is called on `tmAutoClose` both before and after, and the expectation stays `mrCancel` with 2 and true.

The screenshot test needs the same starting pair, because `Execute` takes both choices by reference. It gets a `Choices` variable initialised from `Given` and passes its two members. It still checks nothing about the values that come back, since its job is the pictures and the answers test covers the rest. The offer is thus photographed with hash choice 2 and deletion on, as it is now.

No check may be lost on the way, so I go through them. The two initial checks in the step compare with `Given.hash` and `Given.deleteOld`, which are 2 and true, so the former `EXPECT_TRUE` becomes an equality with the same meaning. The returned choices are still compared member by member, because comparing whole structs would need an equality operator and a printer to give a readable failure. The five rows keep their `showNo`, `autoClose` and `result` values. No new case is needed, because the existing rows exercise all three kinds of answer.

@@ -12,33 +12,70 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include "OrvTestPaths.h"
 
 ORV_GUI_SCREENS("one-screen-1080");
 
 namespace {
 
+// The two choices of the offer: the hash check (an index of rgHashAlgo) and the deletion box.
+struct Choices {
+    int hash;
+    bool deleteOld;
+};
+
+// What every offer is opened with, and what the answering step changes it to. The two differ in
+// both members, so it always shows whether a change reached the caller.
+constexpr Choices Given{2, true};
+constexpr Choices Changed{1, false};
+
+// One way to answer the offer.
+using Answer = std::function<void(TUpdateDialog *)>;
+
+// Clicks the button with this object name. Without such a button the test fails, and the window
+// is left to the watchdog of the driver.
+Answer clickButton(const char *name)
+{
+    return [name](TUpdateDialog *dlg) {
+        auto *button = dlg->findChild<TButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    };
+}
+
+void pressEsc(TUpdateDialog *dlg)
+{
+    QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
+// Stands for the end of the ten seconds, without waiting for them.
+void fireAutoClose(TUpdateDialog *dlg)
+{
+    dlg->tmAutoClose->Fire();
+}
+
 TEST(UpdateDialog, Answers)
 {
-    // Every row starts with hash choice 2 and deletion on, and the step changes both to 1 and off
-    // before it closes the window. The last two columns therefore tell whether those changes
-    // reached the caller: 1 and false after Yes, the untouched 2 and true otherwise.
+    // Every row starts with the choices Given, and the step changes them to Changed before it
+    // answers. The last column therefore tells whether those changes reached the caller.
     struct Case {
-        const char *action;   // button object name, "esc" or "timer"
+        const char *name;     // tells the rows apart in a failure
+        Answer answer;
         bool showNo, autoClose;
         TModalResult result;
-        int hashBack;
-        bool deleteBack;
+        Choices back;
     } cases[] = {
-        {"btnOk", true, false, mrYes, 1, false},     // the choices made go back
-        {"btnNo", true, false, mrNo, 2, true},       // everything else leaves them
-        {"btnCancel", false, false, mrCancel, 2, true},
-        {"esc", false, false, mrCancel, 2, true},
-        {"timer", true, true, mrCancel, 2, true},    // the automatic close is "Later"
+        {"Yes", clickButton("btnOk"), true, false, mrYes, Changed},   // the choices made go back
+        {"No", clickButton("btnNo"), true, false, mrNo, Given},       // everything else leaves them
+        {"Later", clickButton("btnCancel"), false, false, mrCancel, Given},
+        {"Esc", pressEsc, false, false, mrCancel, Given},
+        {"automatic close", fireAutoClose, true, true, mrCancel, Given},   // counts as "Later"
     };
     for (const Case &c : cases) {
-        int hash = 2;
-        bool del = true;
+        // Names the row in every failure below, those inside the step included.
+        SCOPED_TRACE(c.name);
+        Choices choices = Given;
         orvtest::ModalDriver d;
         // ShowUpdateDialog does not return until the window is closed, so the step that answers it
         // has to be registered beforehand.
@@ -51,23 +88,18 @@
             // seconds is set in either case.
             EXPECT_EQ(dlg->tmAutoClose->Enabled(), c.autoClose);
             EXPECT_EQ(dlg->tmAutoClose->Interval(), 10000);
-            EXPECT_EQ(dlg->rgHashAlgo->ItemIndex(), 2);
-            EXPECT_TRUE(dlg->cbdelete->isChecked());
-            dlg->rgHashAlgo->SetItemIndex(1);
-            dlg->cbdelete->setChecked(false);
-            const QString a = QString::fromLatin1(c.action);
-            if (a == QLatin1String("esc"))
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            else if (a == QLatin1String("timer"))
-                dlg->tmAutoClose->Fire();
-            else
-                dlg->findChild<TButton *>(a)->click();
+            EXPECT_EQ(dlg->rgHashAlgo->ItemIndex(), Given.hash);
+            EXPECT_EQ(dlg->cbdelete->isChecked(), Given.deleteOld);
+            dlg->rgHashAlgo->SetItemIndex(Changed.hash);
+            dlg->cbdelete->setChecked(Changed.deleteOld);
+            c.answer(dlg);
         });
-        EXPECT_EQ(ShowUpdateDialog(QStringLiteral("6.3.40"), c.showNo, c.autoClose, hash, del), c.result) << c.action;
+        EXPECT_EQ(ShowUpdateDialog(QStringLiteral("6.3.40"), c.showNo, c.autoClose, choices.hash, choices.deleteOld),
+                  c.result);
         // Without this, a step that never ran, and with it all its checks, would go unnoticed.
         EXPECT_TRUE(d.done());
-        EXPECT_EQ(hash, c.hashBack) << c.action;
-        EXPECT_EQ(del, c.deleteBack) << c.action;
+        EXPECT_EQ(choices.hash, c.back.hash);
+        EXPECT_EQ(choices.deleteOld, c.back.deleteOld);
     }
 }
 
@@ -99,8 +131,7 @@
 TEST_P(UpdateShots, OfferAndDownload)
 {
     TUpdateDialog dlg;
-    int hash = 2;
-    bool del = true;
+    Choices choices = Given;
     orvtest::ModalDriver d;
     // Execute blocks while the offer is open, so the picture is taken inside the step, and Esc
     // then lets Execute return.
@@ -108,7 +139,7 @@
         orvtest::shoot(w, QStringLiteral("updatedialog-") + tag);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    dlg.Execute(QStringLiteral("6.3.40"), true, false, hash, del);
+    dlg.Execute(QStringLiteral("6.3.40"), true, false, choices.hash, choices.deleteOld);
     EXPECT_TRUE(d.done());
 
     // The download window is only filled with sample values and shown; no transfer is started. A
